The simulated sensor proxy in the compass heading tests always starts at 90 degrees, which is also what the sysfs magnetometer test expects from its raw values. The delivered heading therefore cannot show which source was read. A test should be able to choose the reading the simulated compass starts with, and the sysfs test should use one that differs from 90. The compass path also needs a case for the heading filter: small turns that add up past the filter must be delivered, measured from the last delivered heading. Existing checks stay.

SensorProxyStandIn takes an address and a hasCompass flag, and its reading is fixed by the member initializers: heading_ is 90 and pending_ is 90. A test can only move the reading afterwards, through turnTo(). That is awkward for any case in which the first heading matters, because the first heading is then 90 in every test that uses this class.

The weakness is plainest in TheMagnetometerInSysfsComesBeforeTheSensorProxy. It writes -30 and 0 as the raw x and y values and expects them to give 90, and its own comment admits that this equals the proxy's starting heading. If the manager wrongly took its heading from the proxy, the heading would also be 90, and only the claim count could reveal the mistake. When the proxy starts at 200 instead, a heading from the proxy is 200 and a heading from sysfs is 90, so the value identifies the source by itself. The claim count stays as a second, independent sign.

I add the starting heading as a third constructor parameter with a default of 90. The tests that pass only an address and a flag keep their present reading, so their expectations do not move. Calling turnTo(200) at the start of the sysfs test would be the alternative, but it announces a change on the bus and runs asynchronously on the other thread, so the manager could still read 90 first. A constructor argument is set before the thread starts, because the thread is created in the constructor body, after the members are initialised. For the same reason heading_ needs no lock, although from then on it belongs to the proxy's thread.

With the starting reading selectable, I can also cover the heading filter over the compass path. The location manager documents the filter as the degrees a heading must turn from the last delivered one. The interesting case is a slow turn, where each step is below the filter but the sum is above it. I start the compass at 350, set the filter to 10, turn to 358 and then turn to 4. The first step is 8 degrees and the second is 6, while 350 to 4 is 14 degrees.

Under the documented rule the recorder holds 350 and then 4. If the filter let everything through, the second entry would be 358. If it measured from the last reported heading instead of the last delivered one, 4 would be only 6 degrees away, no second heading would arrive and the wait would fail. Starting near north also sends the turn across the wrap from 359 to 0, though the test does not claim to pin down the wrap arithmetic: a plain difference of 346 would pass the filter as well.

There is one trap in the simulated proxy. turnTo() passes its value through the single atomic pending_, and the callback runs later on the other thread. Two calls in quick succession could therefore both announce 4, and the 358 step would silently vanish, which would leave the test passing without having tested anything. So the test has to know that the first turn has gone out before it asks for the second. I count announcements right after the signal is emitted, in the same callback, and expose the count next to claims() and releases(), using an atomic integer as they do.

Waiting for that count does not prove that the manager has already seen 358, and it does not need to. Both signals leave on the same connection in order, so 358 should arrive before 4. Once a second heading is recorded, checking the entry at index 1 is enough, and no sleep is needed to show that something did not happen.

The comment in the sysfs test says that only a claim count of 0 tells the sources apart, which stops being true, so it has to be rewritten. The comment on heading_ should also say that the constructor sets it before the thread runs. I leave the remaining checks in the file alone, and nothing outside this test needs to change, because the class lives in the test's own anonymous namespace.

@@ -35,8 +35,10 @@
 class SensorProxyStandIn {
  public:
   // context_ and loop_ are member initializers, so they exist before the thread starts and uses
-  // them.
-  SensorProxyStandIn(const std::string& address, bool hasCompass) : hasCompass_(hasCompass) {
+  // them. `heading` is what the compass reads until the first turnTo(); a test that must tell this
+  // compass from another source gives it a reading of its own.
+  SensorProxyStandIn(const std::string& address, bool hasCompass, double heading = 90)
+      : hasCompass_(hasCompass), heading_(heading), pending_(heading) {
     thread_ = std::thread([this, address] { run(address); });
   }
   ~SensorProxyStandIn() {
@@ -65,10 +67,14 @@
                                         "PropertiesChanged",
                                         g_variant_new("(sa{sv}as)", "net.hadess.SensorProxy.Compass", &changed, nullptr),
                                         nullptr);
+          ++self->announcements_;
           return G_SOURCE_REMOVE;
         },
         this);
   }
+  // How many turns have been announced. A second turnTo() before the first
+  // is announced would replace its value.
+  int announcements() const { return announcements_.load(); }
   int claims() const { return claims_.load(); }
   int releases() const { return releases_.load(); }
 
@@ -110,8 +116,9 @@
   }
 
   const bool hasCompass_;
-  double heading_ = 90;  // stand-in thread only
-  std::atomic<double> pending_{90};
+  double heading_;  // set before the thread starts, then stand-in thread only
+  std::atomic<double> pending_;
+  std::atomic<int> announcements_{0};
   GDBusConnection* bus_ = nullptr;
   std::atomic<int> claims_{0};
   std::atomic<int> releases_{0};
@@ -178,6 +185,28 @@
   EXPECT_TRUE(waitUntil([&] { return sensors.releases() == 1; }));
 }
 
+// Two turns, each smaller than the filter, add up to more than it: the
+// filter measures from the last delivered heading, not the last reading.
+TEST_F(CompassHeadingTest, SmallTurnsAddUpToTheHeadingFilter) {
+  SensorProxyStandIn sensors(bus_->address(), true, 350);
+  ASSERT_TRUE(bus_->waitForName("net.hadess.SensorProxy", true));
+  HeadingRecorder recorder;
+  auto manager = LocationManager::create();
+  ASSERT_TRUE(manager->headingAvailable());
+  manager->setDelegate(&recorder);
+  manager->setHeadingFilter(10);
+  manager->startUpdatingHeading();
+  ASSERT_TRUE(waitUntil([&] { return !recorder.headings.empty(); }));
+  EXPECT_DOUBLE_EQ(recorder.headings[0].magneticHeading, 350);
+
+  sensors.turnTo(358);
+  ASSERT_TRUE(waitUntil([&] { return sensors.announcements() == 1; }));
+  sensors.turnTo(4);
+  ASSERT_TRUE(waitUntil([&] { return recorder.headings.size() >= 2; }));
+  EXPECT_DOUBLE_EQ(recorder.headings[1].magneticHeading, 4) << "358 is within the filter";
+  manager->stopUpdatingHeading();
+}
+
 TEST_F(CompassHeadingTest, WithoutACompassTheMachineHasNoHeading) {
   SensorProxyStandIn sensors(bus_->address(), false);
   ASSERT_TRUE(bus_->waitForName("net.hadess.SensorProxy", true));
@@ -189,10 +218,10 @@
 // Where the sensor proxy would keep its compass to itself, sysfs still
 // gives the magnetometer: it is read first.
 TEST_F(CompassHeadingTest, TheMagnetometerInSysfsComesBeforeTheSensorProxy) {
-  SensorProxyStandIn sensors(bus_->address(), true);
-  ASSERT_TRUE(bus_->waitForName("net.hadess.SensorProxy", true));
-  // These raw values are expected to give 90, the same as the sensor proxy's starting heading.
-  // Only a claim count of 0 shows the sysfs reading was the one used.
+  SensorProxyStandIn sensors(bus_->address(), true, 200);
+  ASSERT_TRUE(bus_->waitForName("net.hadess.SensorProxy", true));
+  // These raw values are expected to give 90, where the sensor proxy reads 200: the heading
+  // itself shows which was used, and the claim count of 0 that the proxy was left alone.
   iio_.writeFile("iio:device0/in_magn_x_raw", "-30\n");
   iio_.writeFile("iio:device0/in_magn_y_raw", "0\n");
   HeadingRecorder recorder;
